The search tests read the controller's getters directly, so they would still pass if a new search term, result, message or authorization were stored without the `changed()` signal. A bound view updates only on that signal and would keep showing the old state. The tests should fail in that case, covering authorization, a search with hits, one without hits, a blank term and a failed search. They should also pin that writing the same term again still notifies, and that an answer arriving after the field was cleared brings back neither results nor a message.

The assertions in these tests ask the controller for its state at the moment of the check. After the „Polka“ search, for example, they call `controller.statusMessage()` and compare the text. That proves the value is stored, but it says nothing about whether anybody was told. The class comment of `AppleMusicController` promises that published state notifies through `changed()` on every write, and its properties name that signal as their NOTIFY signal. The checks here never touch that half of the contract.

The gap matters because a bound view does not poll. It reads a property once and reads it again when the notify signal arrives. If a setter stored a value and forgot the signal, the user would see a spinner that never stops or an old message under a new search. The getter checks would still be green.

A concrete case shows the difference. Suppose the failure message were assigned without a signal, and suppose nothing else signalled afterwards. In the present test for a failed search, `controller.statusMessage()` returns "Suche fehlgeschlagen: Zeitüberschreitung" and the test passes. With an observer that reads only on `changed()`, the observer still holds the previous message. Comparing it with the controller then fails and names the stale value.

I therefore want a small stand-in for a view, `BoundView`. It reads the search term, results, searching flag, authorization and status message once when it is built, and again each time `changed()` arrives. Its `expectCurrent` compares these copies with what the controller reports now. Each value gets its own expectation, so a failure says which one is out of date, and a `SCOPED_TRACE` label says at which moment of the test it happened.

The more obvious alternative is to count signals and expect an exact number after each step. I decide against that, because the number depends on how many setters one operation happens to call and in which order. Writing the results and the flag through two setters gives two signals, while a later refactoring might give one, and both are correct. What a view needs is that its last reading equals the final state, and the comparison checks exactly that.

This comparison has a limit that I accept. Since every signal makes the observer read all five values, a missing signal goes unnoticed when a later write in the same step does signal. The view would then be right in the end as well, so the test describes what the user sees and does not police each single setter.

One promise does need a count, namely that a write which changes nothing still notifies. A comparison cannot see this, because the old copy already equals the new value. So `BoundView` also counts its notifications, and one test writes "Jive" twice and expects the count to grow after the second write. I ask only that it grows, not that it grows by exactly one, for the reason given above.

Lifetime needs some care. The controller's destructor might still emit, and a lambda that writes into a dead observer would be undefined behaviour. Deriving `BoundView` from `QObject` and passing `this` as the context object of the connection lets Qt disconnect it when the observer is destroyed. The fixture's member is declared in the derived class, so it is built after the base class's controller and destroyed before it. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` macro.

The authorization test builds its own controller named `subject`, so the fixture's observer cannot serve there. It needs a second `BoundView`, created before the loop so that it sees each answer arrive. Creating it inside the loop after the answer would defeat the purpose, because its first reading would already contain the new status.

In the existing search tests I add the comparison where the outcomes differ. These are the end of the keystroke test, where the field still holds " Tan \n", the search for „Polka“ without hits, the blank term, and the failed search. For the blank term the comparison belongs directly after `type`, since clearing happens at once. If I waited until the clock had moved on, some later signal could hide a missing one.

The second gap is the answer that arrives late. The controller's header says that every `search()` raises the generation and that an answer of an earlier generation is dropped. When the user clears the field while a query is under way, there is no newer query whose answer would overwrite a stray one. A controller that raised the generation only for terms it actually sends would let the old answer through. The user would then see results under an empty field.

The new case runs this with two terms against a catalogue that holds one song titled "Rumba". The answer to "Rumba" has one hit, so letting it through would leave one result where the test expects none. The answer to "Polka" has no hits, so letting it through would set a „Keine Treffer“ message where the test expects `std::nullopt`. Each term alone would miss the other symptom. I ask for the hold inside the loop, so that the second query waits no matter what a release does to an emptied queue. I also require that exactly one answer is waiting before the field is cleared, because otherwise the case could pass without testing anything.

I leave out a late failure in that case. It would depend on how the fake service combines a set failure with a held request, which would have to be checked first, and it goes through the same generation test as the other two answers anyway. Apart from that, the new checks rest on the contract in the controller's header and on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -9,8 +9,57 @@
 namespace velvora::test {
 namespace {
 
+// Stands for a view bound to the controller: it reads the published state of access and search
+// once at the start and then only when changed() arrives, so a value written without the signal
+// stays out of date here. Declare it after the controller; its connection ends with it.
+class BoundView final : public QObject {
+public:
+    explicit BoundView(const AppleMusicController& source)
+        : source_(source)
+    {
+        read();
+        connect(&source_, &AppleMusicController::changed, this, [this] {
+            ++notifications_;
+            read();
+        });
+    }
+
+    [[nodiscard]] int notifications() const { return notifications_; }
+
+    // Fails for each value that the view shows out of date; `moment` names the step in the test.
+    void expectCurrent(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(searchTerm_, source_.searchTerm());
+        EXPECT_TRUE(results_ == source_.results()) << "the view shows old results";
+        EXPECT_EQ(isSearching_, source_.isSearching());
+        EXPECT_EQ(authorization_, source_.authorization());
+        EXPECT_EQ(statusMessage_, source_.statusMessage());
+    }
+
+private:
+    void read()
+    {
+        searchTerm_ = source_.searchTerm();
+        results_ = source_.results();
+        isSearching_ = source_.isSearching();
+        authorization_ = source_.authorization();
+        statusMessage_ = source_.statusMessage();
+    }
+
+    const AppleMusicController& source_;
+    int notifications_ = 0;
+    QString searchTerm_;
+    std::vector<MusicSong> results_;
+    bool isSearching_ = false;
+    MusicAuthorizationStatus authorization_ = MusicAuthorizationStatus::notDetermined;
+    std::optional<QString> statusMessage_;
+};
+
 class AppleMusicSearchTest : public AppleMusicControllerFixture {
 protected:
+    BoundView view{controller};
+
     // Stands for one keystroke: each call starts the quiet time again.
     void type(const QString& term)
     {
@@ -36,12 +85,14 @@
     service.status = MusicAuthorizationStatus::notDetermined;
     AppleMusicController subject(service, clock);
     EXPECT_EQ(subject.authorization(), MusicAuthorizationStatus::notDetermined);
+    const BoundView subjectView(subject);
     for (const Case& c : cases) {
         service.answerToRequest = c.answer;
         subject.requestAuthorization();
         clock.runPending();
         EXPECT_EQ(subject.authorization(), c.answer);
         EXPECT_EQ(subject.statusMessage(), c.message);
+        subjectView.expectCurrent("authorization answered");
     }
 }
 
@@ -66,6 +117,7 @@
     EXPECT_FALSE(controller.isSearching());
     EXPECT_EQ(controller.statusMessage(), std::nullopt);
     EXPECT_EQ(controller.searchTerm(), " Tan \n") << "the field keeps what was typed";
+    view.expectCurrent("search answered");
 }
 
 TEST_F(AppleMusicSearchTest, SupersededAnswerIsDropped)
@@ -107,7 +159,10 @@
     EXPECT_TRUE(controller.results().empty());
     EXPECT_EQ(controller.statusMessage(), "Keine Treffer für „Polka“.");
 
+    view.expectCurrent("no hits");
+
     type("   "); // clears at once, queries nothing, keeps the message
+    view.expectCurrent("blank term");
     EXPECT_TRUE(controller.results().empty());
     EXPECT_FALSE(controller.isSearching());
     clock.advance(1.0);
@@ -124,6 +179,7 @@
     clock.advance(0.3);
     EXPECT_TRUE(controller.results().empty());
     EXPECT_EQ(controller.statusMessage(), "Suche fehlgeschlagen: Zeitüberschreitung");
+    view.expectCurrent("search failed");
     EXPECT_FALSE(controller.isSearching());
 }
 
@@ -138,5 +194,38 @@
     EXPECT_FALSE(controller.isSearching());
 }
 
+TEST_F(AppleMusicSearchTest, AnswerAfterClearingIsDropped)
+{
+    service.catalogue = {fakeSong("1", "Rumba")};
+    // The late answer to "Rumba" has a hit and the one to "Polka" has none. Once the field is
+    // cleared, the first must not fill the results and the second must not set a message.
+    for (const QString& term : {QStringLiteral("Rumba"), QStringLiteral("Polka")}) {
+        service.hold(Request::search);
+        type(term);
+        clock.advance(0.3);
+        ASSERT_EQ(service.heldCount(Request::search), 1u);
+        EXPECT_TRUE(controller.isSearching());
+        view.expectCurrent("query sent");
+        type("");
+        EXPECT_FALSE(controller.isSearching());
+        view.expectCurrent("field cleared");
+        ASSERT_TRUE(service.release(Request::search));
+        clock.runPending();
+        EXPECT_TRUE(controller.results().empty());
+        EXPECT_FALSE(controller.isSearching());
+        EXPECT_EQ(controller.statusMessage(), std::nullopt);
+        view.expectCurrent("late answer dropped");
+    }
+}
+
+TEST_F(AppleMusicSearchTest, SameTermWrittenAgainStillNotifies)
+{
+    controller.setSearchTerm("Jive");
+    view.expectCurrent("first write");
+    const int before = view.notifications();
+    controller.setSearchTerm("Jive");
+    EXPECT_GT(view.notifications(), before) << "a write that changes nothing notifies too";
+}
+
 } // namespace
 } // namespace velvora::test
